A message with a lot of text, for instance a long list of details after the first lines, can make the message box taller than the screen. The box keeps its full height, so its buttons lie below the bottom edge. Because only a button answers the box, someone using the mouse cannot get past it. A box that is nearly as tall as the screen can also hang over the bottom edge once its title bar is counted. In both cases the box should fit the screen's usable height, with its buttons in reach and the whole text still readable. Boxes that already fit comfortably should look and sit as they do now.

Prepara_Mensaje takes the layout's formHeight and passes it straight to setFixedSize. Nothing between the layout and that call compares the height with the screen. The width is treated differently, since MessageLayoutInput has a screenRoom field for it, but there is no counterpart for height. A message whose lines wrap into many rows, or whose sixth line holds a long remainder, therefore gives a box as tall as its text.

The placement code does not help. It keeps the top of the box from going above area.top(), which is right for the caption, but it means that all the excess height falls off the bottom, where the buttons are. The header says that only a button answers the box, and reject() is overridden to do nothing, so Escape is no way out either. The box is modal, so the rest of the program waits behind it.

Take a usable area of 1040 pixels starting at 0, and a layout with a formHeight of 21000 twips and a buttonTop of 20250 twips. At 15 twips per pixel those are 1400 and 1350 pixels. The present code fixes the height at 1400, computes a centred top of -180 and raises it to 0. The buttons start 1350 pixels down inside the box, well past the edge at 1040.

A smaller version of the fault affects boxes that nearly fill the screen. move() places the window's frame, while height() leaves out the caption and the border. A box of 1000 pixels on the same screen gets a top of 20. With a caption of 32 pixels and a bottom border of 4, its frame ends at 1056, which is 16 pixels too low. So the centring has to account for the frame, otherwise even a box cut to the right height would hang over the bottom.

I considered shortening the text with an ellipsis, but the part cut off may be exactly what the reader needs in order to choose a button. A smaller font would only move the limit and would invalidate the measurements already made. Making the box wider goes against the 600-pixel line limit that the layout is built on. Scrolling keeps the text whole and leaves the wrapping as measured, so I only need to decide how much height to take away.

The new code calculates a single quantity, hidden: the number of pixels by which the form exceeds the usable height less the caption and the border. The text view is shorter than the text by that amount, the buttons move up by it and the form loses it. Using the same value in all three places keeps the distance between text and buttons, and the margin below the buttons, as the layout chose them. In the first example the limit is 1004, hidden is 396, the buttons start at 954 and the form is 1004 high. Its top is 0, and the frame ends exactly at 1040.

The labels themselves go into the view when there is something to hide. They keep their width and height, and their positions become relative to the top left corner of the text. I keep the existing labels instead of joining their texts into one new widget, because each has its own wrapping setting and measured height. When hidden is 0 no view is created, the origin is (0, 0), and the labels get the same geometry as today.

The view runs from the left of the lines to the right edge of the form, so its scroll bar uses the margin that the layout leaves beside the text. That margin is 30 pixels according to kFormMarginPixels, which is probably enough for the bar in the usual styles. The horizontal bar is switched off, because the sheet is no wider than the lines. The first button still gets the focus, and a QScrollArea accepts focus through Tab, so the text can also be scrolled from the keyboard.

The icon needs care because the layout calculates iconTop, and it may lie in the middle of a tall text. Left there, it could end up among the buttons or below the form. I take the smaller of iconTop and the position that centres the icon on the visible text. If the first line starts at 8 and the text is 1312 pixels high in the example, the view is 916 high and the limit for the icon is 450. An icon at 8 stays at 8, while one at 648 moves to 450.

There are limits at both ends. hidden is clamped so that at least an icon's height of text stays in view, which also prevents a view of negative height on an absurdly low screen. If there is no screen at all, hidden stays 0 and the box is built as now. The caption height has to be an estimate, because the real frame is unknown before the window is shown. I choose 32 pixels, next to the existing estimate of 4 for the border.

Prepara_Mensaje is public and could be called again on the same form, even though the program prepares a form and shows it once per message. A second, shorter message must not stay inside the old view. So the labels return to the form before the old view is deleted; deleting it first would destroy them too. setParent hides a widget, but the later loop sets each label's visibility anyway.

A test should prepare a message of a few hundred rows and check that the buttons lie inside the form and that the form's height plus 36 is no more than the usable height. It should also check that the labels still hold the complete text. A second case should prepare a short message on the same form and find no scroll area and the labels back on the form. An ordinary box should keep its position: at 300 pixels high on the 1040-pixel screen, the centred top of 370 is below the new limit of 704, so it stays at 370.

@@ -4,7 +4,9 @@
  * stored answer. Prepara_Mensaje has to run before the box is shown, because until then no button
  * is visible or carries the Tag its answer is found by. The arithmetic is left to
  * tamsic::layoutMessage, which works in twips and calls back here to measure text in the labels'
- * fonts; its results become pixels just before they are applied.
+ * fonts; its results become pixels just before they are applied. The layout knows no limit of
+ * height, so a text too tall for the screen is put in a scrolling view here, which keeps the
+ * buttons within reach.
  */
 #include "lib/messages/FrmTamsic.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr int kFormMarginPixels = 30;  // right of the lines, as the layout leaves it
 constexpr int kTextSlackPixels = 2;
 constexpr int kWindowFramePixels = 4;  // each side of the box, as a window manager draws it
+constexpr int kWindowCaptionPixels = 32;  // above the box; the real height is known once shown
 
 // Rounds to the nearest pixel: 720 twips / 15 = 48, and a button of 1575 x 495 twips is 105 x 33.
 int pixels(int twips) { return static_cast<int>(std::lround(twips / double(kTwipsPerPixel))); }
@@ -74,6 +78,21 @@
         if (tag == QLatin1String(k.tag)) return k.answer;
     return TR_Cancelar;
 }
+
+// Adds a vertically scrolling view to the form and returns the sheet inside it, on which the lines
+// are to be placed. The sheet has the size of the whole text, the view only that of its place.
+QWidget* addTextView(QWidget* form, const QRect& place, const QSize& textSize) {
+    auto* view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("VistaMensaje"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setGeometry(place);
+    auto* sheet = new QWidget;
+    sheet->resize(textSize);
+    view->setWidget(sheet);  // the view owns it from here on
+    view->show();
+    return sheet;
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the caption that
@@ -118,6 +137,11 @@
 void FrmTamsic::Prepara_Mensaje(const QString& titulo, const QString& mensaje, Tipo_Icono icono,
                                 Tipo_Boton boton, const QString& idioma) {
     vgiIdioma_ = idioma == QLatin1String("E") ? 2 : 1;
+    // A view left by an earlier, taller message goes, but the lines in it are kept.
+    if (auto* view = findChild<QScrollArea*>()) {
+        for (QLabel* line : Mensaje_) line->setParent(this);
+        delete view;
+    }
     setWindowTitle(titulo);
     setProperty("Icono", int(icono));  // read by tests through the modal seam
 
@@ -202,25 +226,59 @@
     // Calls both callbacks, so the labels must have their new texts by now.
     const tamsic::MessageLayout layout = tamsic::layoutMessage(in);
 
+    const int textTop = pixels(layout.lineTop[0]);
+    const int textHeight =
+        pixels(layout.lineTop[NLineas_]) + pixels(layout.lineHeight[NLineas_]) - textTop;
+    // The part of the text's height that the screen has no room for. The box gives up that much
+    // and the text scrolls; at least an icon's height of it stays in view.
+    int hidden = 0;
+    if (screen) {
+        const int tallest =
+            screen->availableGeometry().height() - kWindowCaptionPixels - kWindowFramePixels;
+        hidden = std::clamp(pixels(layout.formHeight) - tallest, 0,
+                            std::max(0, textHeight - pixels(tamsic::kIconSize)));
+    }
+    const int viewHeight = textHeight - hidden;
+
+    QWidget* sheet = nullptr;
+    QPoint origin(0, 0);  // where the lines' parent starts on the form
+    if (hidden > 0) {
+        origin = QPoint(pixels(tamsic::kLineLeft), textTop);
+        // Up to the form's edge, so that the scroll bar stands in the margin beside the lines.
+        const QSize viewSize(pixels(layout.formWidth) - origin.x(), viewHeight);
+        sheet = addTextView(this, QRect(origin, viewSize),
+                            QSize(pixels(layout.lineWidth), textHeight));
+    }
+
     for (int i = 0; i < tamsic::kLines; ++i) {
         QLabel* line = Mensaje_[i];
+        if (sheet) line->setParent(sheet);
         line->setVisible(i <= NLineas_);
         if (i <= NLineas_)
-            line->setGeometry(pixels(tamsic::kLineLeft), pixels(layout.lineTop[i]),
-                              pixels(layout.lineWidth), pixels(layout.lineHeight[i]));
-    }
-    Icono_->move(pixels(tamsic::kIconLeft), pixels(layout.iconTop));
+            line->setGeometry(pixels(tamsic::kLineLeft) - origin.x(),
+                              pixels(layout.lineTop[i]) - origin.y(), pixels(layout.lineWidth),
+                              pixels(layout.lineHeight[i]));
+    }
+    int iconTop = pixels(layout.iconTop);
+    // Beside a scrolling text the icon goes no lower than the middle of what is in view.
+    if (hidden > 0)
+        iconTop = std::min(iconTop, textTop + (viewHeight - pixels(tamsic::kIconSize)) / 2);
+    Icono_->move(pixels(tamsic::kIconLeft), iconTop);
     for (int b = 0; b < 3; ++b)
-        Boton_[b]->move(pixels(layout.buttonLeft[b]), pixels(layout.buttonTop));
+        Boton_[b]->move(pixels(layout.buttonLeft[b]), pixels(layout.buttonTop) - hidden);
     // Must come before the centring below, which reads width() and height().
-    setFixedSize(pixels(layout.formWidth), pixels(layout.formHeight));
+    setFixedSize(pixels(layout.formWidth), pixels(layout.formHeight) - hidden);
 
     if (screen) {
         const QRect area = screen->availableGeometry();
         // Centres the box, but never starts it left of or above the usable area when it is larger
         // than that area. With 1920 pixels from 0 and a box of 375, the left edge is 772.
+        // A box nearly as tall as the area starts higher than centred, so that its frame, which
+        // move() places and height() leaves out, ends inside the area too.
+        const int frameHeight = kWindowCaptionPixels + height() + kWindowFramePixels;
+        const int top = std::min((area.height() - height()) / 2, area.height() - frameHeight);
         move(std::max(area.left() + kWindowFramePixels, area.left() + (area.width() - width()) / 2),
-             std::max(area.top(), area.top() + (area.height() - height()) / 2));
+             area.top() + std::max(0, top));
     }
     // The leftmost button takes the keyboard: Sí for TB_SiNo, but Cancelar for
     // TB_CancelarReintentarIgnorar.
